Conversion of an instant to local time is checked in one zone only, two hours east of UTC, where the local date equals the UTC date and no daylight saving applies. A recording's name carries that date and hour, so a mistake there would file footage under the wrong day and no test would notice. Please extend the tests to names made from instants whose local date falls on the previous or the next day, and to winter and summer in a zone with daylight saving. The time zone that later tests see must stay undisturbed, and the existing checks must stay.

The test LocalTimeOfAnInstantUsesTheLocalZone sets TZ to "UTC-2", converts 2025-01-01 07:05:03.007 UTC with LocalTimeAt and checks each field of the result. The expected value is 09:05:03.007 on the same day. This proves that the offset reaches the hour and that the milliseconds survive. It says little about the date, because year, month and day are the same in UTC and in the chosen zone.

That leaves a gap. An implementation that took the hour from local time but the date from UTC would pass the present checks. So would one that applied a zone's standard offset all year, because "UTC-2" has no daylight saving rule. Both mistakes would end up in file names, since RecordingPath writes the date and the hour straight from the LocalTime it is given. A recording made late in the evening would then be named for the wrong day.

More zones mean more changes to TZ, and the present test does its saving, setting and restoring inline. Repeating that for each case would be long, and it would be easy to forget one tzset. I move the sequence into a small function, LocalTimeInZone, which takes the zone and the instant and returns the converted time. TZ is still put back before any check runs, because the function restores it before it returns. The existing test then calls it with "UTC-2" and keeps its seven field checks.

A guard object that restores TZ in its destructor would also work. It would keep the altered zone alive until the end of its scope, though, so the checks would run under it unless each test added an inner block. A plain function keeps the altered zone confined to the single call that needs it. The restoring logic stays as it is: if TZ was set, its saved text goes back, and otherwise the variable is unset. The text is copied into a std::string before setenv runs, which matters because the pointer from getenv may not stay valid afterwards.

For the new cases I compare the finished recording name instead of seven separate fields. The name contains all seven fields, so one comparison covers them, and a failure prints the wrong name next to the right one. It also joins the two steps the program needs, converting the instant and formatting the result. I use only RecordingPath here, because the question is which local time reaches a name, and the format of each kind is a separate matter.

The first two rows move the date. With "UTC+8", which in POSIX notation means eight hours west, 2025-01-01 07:05:03.007 UTC becomes 23:05:03.007 on the day before, so the name must be /v/2024-12-31 23-05_03_007.avi. A date taken from UTC would give /v/2025-01-01 23-05_03_007.avi instead. This row changes day, month and year at once. With "UTC-9", 2024-02-28 20:15:30.250 UTC becomes 05:15:30.250 on 29 February, so the forward step also lands on a leap day.

The other two rows share one zone with a daylight saving rule, "CET-1CEST,M3.5.0,M10.5.0/3". Noon UTC on 15 January 2024 must give 13 as the hour, and noon UTC on 15 July must give 14. A fixed offset cannot satisfy both rows. I write the rule out in the TZ string instead of using a zone name, so the cases do not depend on a time zone database being installed. I stay away from the hours around the switch itself, because mid-January and mid-July are enough to tell the two offsets apart.

The sign of a POSIX zone string is the reverse of what most people expect, so a comment above the rows should say so. The new function names std::chrono::system_clock::time_point in its signature, so I include <chrono> directly instead of relying on another header for it. The program itself needs no change, since LocalTimeAt is declared as giving the local time of an instant to the millisecond, and these expectations follow from that.

@@ -1,4 +1,5 @@
 // Names of recordings and snapshots: formats, the folder as stored, long folders kept whole.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,23 @@
 // zero padding: 7 ms becomes 007.
 constexpr LocalTime kMarch{2024, 3, 5, 14, 7, 59, 123};
 constexpr LocalTime kNewYear{2025, 1, 1, 9, 5, 3, 7};
+
+// LocalTimeAt(instant) with TZ set to zone. TZ is put back before returning, which keeps the zone
+// later tests see; tzset makes each change take effect for local-time conversion.
+LocalTime LocalTimeInZone(const char* zone, std::chrono::system_clock::time_point instant) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const LocalTime t = LocalTimeAt(instant);
+    if (old) {
+        ::setenv("TZ", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return t;
+}
 
 TEST(CaptureNames, EachKindFollowsItsFormat) {
     struct Row {
@@ -57,23 +75,10 @@
 }
 
 TEST(CaptureNames, LocalTimeOfAnInstantUsesTheLocalZone) {
-    // TZ is saved so it can be restored after the call, which keeps the zone later tests see;
-    // tzset makes each change take effect for local-time conversion.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    ::tzset();
     using namespace std::chrono;
     // 07:05:03.007 UTC, which two hours east is 09:05:03.007 on the same day.
     const auto instant = sys_days{2025y / 1 / 1} + 7h + 5min + 3s + 7ms;
-    const LocalTime t = LocalTimeAt(instant);
-    // The zone is put back before any check runs.
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    const LocalTime t = LocalTimeInZone("UTC-2", instant);  // two hours east of UTC
     EXPECT_EQ(t.year, 2025);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
@@ -83,5 +88,32 @@
     EXPECT_EQ(t.millisecond, 7);
 }
 
+TEST(CaptureNames, NamesCarryTheLocalDateAndHourOfTheInstant) {
+    using namespace std::chrono;
+    struct Row {
+        const char* what;
+        const char* zone;
+        system_clock::time_point instant;
+        std::u16string expected;
+    };
+    // In a POSIX zone string "+" is west of UTC and "-" is east.
+    const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Row rows[] = {
+        {"west, still the old year", "UTC+8", sys_days{2025y / 1 / 1} + 7h + 5min + 3s + 7ms,
+         u"/v/2024-12-31 23-05_03_007.avi"},
+        {"east, already the leap day", "UTC-9", sys_days{2024y / 2 / 28} + 20h + 15min + 30s + 250ms,
+         u"/v/2024-02-29 05-15_30_250.avi"},
+        {"winter", kSummerTimeZone, sys_days{2024y / 1 / 15} + 12h,
+         u"/v/2024-01-15 13-00_00_000.avi"},
+        {"summer", kSummerTimeZone, sys_days{2024y / 7 / 15} + 12h,
+         u"/v/2024-07-15 14-00_00_000.avi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LocalTime t = LocalTimeInZone(row.zone, row.instant);
+        EXPECT_EQ(WideToAnsi(RecordingPath(u"/v", t)), WideToAnsi(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace orvx
